The drag-step benchmarks for the large grids have a target of a step under 50 us, but a run reports only the average step. A few moved touches that take far longer than the rest disappear in that average, although those are the ones a player feels as a hitch. Each step benchmark should also report the slowest single step of the run, in microseconds, and the percentage of steps that miss the target. The drag itself stays as it is, and the average may carry the small cost of timing each step. The frame benchmarks are not part of this.

The comment at the top sets the target for a step, and a step is one moved touch. `dragSteps` puts the finger down, moves it past the slop, runs one frame, and then sends one `Moved` touch per benchmark iteration. The only timing is the one the benchmark library does around the whole loop, so the result is total time divided by iterations. That is an average, and an average under 50 us does not show that the steps are under 50 us.

For a scrolling grid this difference matters. Steps are unlikely to cost the same: most probably just shift the content, while some probably do more work when the drag reaches cells that were out of view. Take a run of 100 steps where 99 take 10 us and one takes 400 us. Today it reports about 13.9 us, which looks comfortably inside the target. With the new figures the same run still shows about 13.9 us, but it also shows a slowest step of 400 and 1 percent of steps missing the target.

I want both figures, because each is weak alone. The slowest step is a single sample, so one interruption by the operating system can inflate it. The percentage separates that case from a grid that is slow regularly: one stray sample among many thousands barely moves it, while a slow step that recurs on each pass of the drag keeps it clearly above zero. I report a percentage and not a raw count because the library picks the number of iterations itself, so counts from two runs would not be comparable.

To get these figures I read `std::chrono::steady_clock` immediately before and after the `Moved` touch and pass the difference to a small `StepTimes` struct. The arithmetic on `y` and the turning check stay outside that interval, so a sample covers only what the engine does with the touch. Pausing and resuming the library's timer around each step would not help, since it still yields only a total and is costly at this scale. Manual timing would also give only an average, and it would change the reported benchmark names, which makes comparison with older results harder. User counters appear beside the existing time and leave the names alone.

There is a cost: the two clock reads and the bookkeeping now run inside the loop the library measures, so the average rises a little. That is probably far below a microsecond per step, which is small against a 50 us target, but somebody comparing averages with older numbers should know about it. The struct keeps a maximum and two counts instead of a list of samples, so a long run allocates nothing while it is being measured.

Two boundaries need care. The target says under 50 us, so a step of exactly 50 us has missed it, and the comparison is therefore `>=`. A step of 49.9 us meets the target and a step of 50 us does not. The percentage divides by the number of steps taken, and that is at least one because the library runs the loop for at least one iteration before the figures are reported. The finger's first move past the slop happens before the loop, so it is not counted, just as it is not part of the average today.

The frame benchmarks use `dragFrames` from the shared bench header, whose loop also runs `advanceFrame` after each touch. The 50 us target is for a step and not for a frame, so I leave them out and say in the top comment that the extra figures belong to the step benchmarks. Timing values depend on the machine, so I would not assert any. What is worth checking is that a step run prints both counters, that the slowest step is not below the average by more than the loop's own overhead, and that the percentage lies between 0 and 100.

@@ -1,9 +1,13 @@
 // A finger drags a large grid up and down in a started headless game: the collectibles screen
 // with every collectible found (96 cells) and a cookie set's grid. The step is one moved touch
 // (what the grid does with it); the frame is the step and the game's frame after it.
-// Target: a step under 50 us.
+// Target: a step under 50 us. The mean can meet it while single steps do not, so the step
+// benchmarks also report the slowest step (slowest_us) and the percentage of steps that missed
+// the target (missed_target_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "benchkit.h"
@@ -22,19 +26,44 @@
     bool ok = false;
 };
 
+constexpr double kStepTargetUs = 50;
+
+// What the mean of a run hides: its slowest step and the steps that missed the target.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        slowestUs = std::max(slowestUs, us);
+        if (us >= kStepTargetUs) ++missed;
+        ++steps;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["missed_target_pct"] = 100.0 * missed / steps;
+    }
+
+    double slowestUs = 0;
+    long missed = 0, steps = 0;
+};
+
 // Moved touches only, between 20 and 200 points above `top`, after the finger went down at
-// (x, top) and past the slop.
+// (x, top) and past the slop. Each touch is also timed on its own.
 void dragSteps(benchmark::State& state, pf::Engine& e, double x, double top) {
     e.touch(pf::Phase::Began, x, top);
     e.touch(pf::Phase::Moved, x, top - 20);
     e.advanceFrame();
     double y = top - 20, step = -4;
+    StepTimes times;
     for (auto _ : state) {
         y += step;
         if (y < top - 200 || y > top - 20) step = -step;
+        const auto start = StepTimes::Clock::now();
         e.touch(pf::Phase::Moved, x, y);
+        times.add(StepTimes::Clock::now() - start);
     }
     e.touch(pf::Phase::Ended, x, y);
+    times.report(state);
 }
 
 // The finger goes down on a cell (x, top) of the screen's grid.
